When reading the stock movements in the turnover evaluation fails partway, the window still fills chart and table from the rows fetched so far. The yearly totals then look complete but are too low. If the read fails before the first row, the window looks like that of a part without movements.

After a read that fails at any point, chart and table should be empty, and the window itself should say that the turnover could not be determined. The existing error message should still appear, under the normal cursor. Successful reads must show the same figures as today. Users base stock decisions on these numbers.

`_Lagerumschlag_Lesen` appends each fetched movement to `bewegungen`, which is declared before the `try` block. If `open`, `next`, a field access or the commit throws, the `catch` block reports the error and the method goes on. After `delete t` it passes the list to `_Lagerumschlag_Berechnen` and fills the chart and the table. The comment in the `catch` block states this openly: both are refilled from what the list holds. That is the cause of the problem, because after an error the list holds an arbitrary prefix of the movements.

A prefix is especially misleading here because the query sorts by `DATUM` descending. The newest months come out right, and the oldest fetched month and its year come out too low. The calculation closes each year with a total row whether or not the list is complete, so the result has the same shape as a correct one. Once the message is dismissed, the window gives no sign that the totals are wrong.

Take a part with three movements: 100 on 15.03.2023, -40 on 10.03.2023 and 50 on 20.02.2023. Suppose the read breaks off after the second row. The present code shows the row "Mär 2023" with receipts 100 and issues 40, followed by "Ges. 2023" with the same 100 and 40. The correct yearly receipts are 150. With the new code the table has no rows, the chart has no points, and a label says that the turnover could not be determined. When all three rows arrive, the yearly total is 150 and 40 in both versions.

The second example is a failure in `q->open()`. The list is then empty, so the present code sets the row count to 0 and shows an empty chart. A part that has never moved gives exactly the same picture. Emptying the display is therefore only half of the solution, and the window also needs a visible difference between no movements and no answer. If `_dataGlobal` is null, the present code does not even show the message, so an indication in the window matters all the more.

I put the whole read into a file-local function, `bewegungenLesen`, which either returns the complete list or throws. The caller's `bewegungen` is only assigned when the function returns, so a partial list cannot reach the calculation. Calling `bewegungen.clear()` in the `catch` block would also remove the wrong totals. However, the method would then still run the normal display path after a failure, and correctness would depend on remembering that one call. With the function and a `return` at the end of the `catch` block, the failure path is separate.

The lifetimes inside the function need care. Today the guard and the query live in the `try` block, so that both are destroyed before `delete t`. In the function I hold the transaction in a `std::unique_ptr` that is declared before the guard and the query. Locals are destroyed in reverse order, so the query goes first, then the guard, which rolls back if nothing was committed, and the transaction last. This holds for a normal return and for an exception, and it needs `<memory>`. The transaction keeps the form as its QObject parent, and deleting a child earlier than its parent is fine in Qt.

This also changes what is still alive when the error is reported. At present `_Fehlermeldung` is called while `sanduhr` and the transaction `t` both still exist. The message is probably a modal dialog, so the user would answer it under the hourglass while the transaction object waits. I declare the `WaitCursor` inside the `try` block, so stack unwinding restores the cursor and destroys the transaction before the handler starts. The exception object itself stays alive throughout the handler, so passing `&e` remains valid. A second `WaitCursor` covers the calculation and the filling after a successful read, which the single one covers today.

I empty the chart and the table at the start of the method instead of in the `catch` block. The method runs again on each show, possibly for another part, so what is displayed at that moment may belong to the previous one. `neueTransaktion` is called outside the `try` block today, so an exception from it would leave those old figures in place. Clearing first closes that path, and the call now lies inside the guarded read as well, so such an error gets the same message. The chart needs `_Leeren` in any case because its points are appended.

For the indication I add a label named `lblHinweis` directly below the title, hidden from the start. The class declaration stays as it is, so the method finds the label with `findChild` by its object name. Appending the text to `lblTitel` would avoid a new widget. But `_Lagerumschlag_Lesen` is public, and calling it repeatedly after failures would append the text again each time, unless the title were rebuilt there too. A separate label only has to be hidden at the start and shown on failure.

Showing the label before the form itself is visible causes no trouble. Qt records the explicit show on the child, and the label appears together with its parent. The next run hides it before reading, so a successful second attempt leaves no outdated remark behind.

One borderline case is a commit that fails after every row has been fetched. The list would be complete then, and today it is displayed along with the message. With the new code it counts as a failed read and the window stays empty. I accept that, because a message about a failed determination next to normal-looking figures is the very contradiction I want to remove.

A test should make the read throw and then check that `sgLagerumschlag` has zero rows, that `Punkte()` of the chart is empty and that `lblHinweis` is not hidden. It is best to show a successful part first, so that the test also proves that old figures disappear. A following successful read should hide the label and bring back rows and bars. A part without movements should give an empty table with the label hidden, since that is the distinction users need.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "components/diagramme/saeulendiagramm.h"
 #include "core/data/dataglobal.h"
@@ -22,6 +23,35 @@
 
 using fensterbau::benannt;
 
+namespace {
+
+// Every movement of the part, or an exception: a list cut short by an error never reaches the
+// caller, since totals calculated from it would look complete.
+QList<TUmschlagBewegung> bewegungenLesen(QObject* modul, const QString& teileNr, const QString& teileArt)
+{
+    QList<TUmschlagBewegung> bewegungen;
+    // Declared before the guard and the query, so both are destroyed before the transaction,
+    // whether the read succeeds or throws.
+    const std::unique_ptr<mv::db::Transaction> t(datenzugriff::neueTransaktion(modul, QStringLiteral("ta_Lokal")));
+    TransaktionsWaechter ta(datenzugriff::gebunden(t.get()), TransaktionsBeginn::Neu);
+    // Delivers the newest movement first, with the higher number first among equal dates; the
+    // list reaches the calculation in this order.
+    auto q = datenzugriff::abfrage(t.get(),
+                                   QStringLiteral("select L.NUMMER, L.TEILENR, L.TEILEART, L.DATUM, L.MENGE from LAGERBEW L "
+                                                  "where (L.TEILENR = :cTeileNr) and (L.TEILEART = :cTeileArt) order by "
+                                                  "L.DATUM desc, L.NUMMER desc"),
+                                   {{QStringLiteral("cTeileNr"), teileNr}, {QStringLiteral("cTeileArt"), teileArt}});
+    q->open();
+    for (; !q->eof(); q->next())
+        bewegungen.append({q->fieldByName(QStringLiteral("DATUM")).asDateTime(),
+                           q->fieldByName(QStringLiteral("MENGE")).asDouble()});
+    q->close();
+    ta.festschreiben();
+    return bewegungen;
+}
+
+} // namespace
+
 // Builds the widgets only and reads no stock. The part is still unknown here, so the caller
 // constructs the window, calls Teil_Setzen and then shows it, and the reading happens in doShow.
 TFLagerAuswertung::TFLagerAuswertung(QWidget* owner) : TFQuorForm_MV(owner)
@@ -32,6 +62,12 @@
     auto* v = new QVBoxLayout(this);
     lblTitel = benannt(new QLabel(this), "lblTitel");
     v->addWidget(lblTitel);
+    // Shown only after a failed read, so that an empty window is not taken for a part without
+    // movements.
+    auto* hinweis = benannt(new QLabel(this), "lblHinweis");
+    hinweis->setText(QStringLiteral("Der Lagerumschlag konnte nicht ermittelt werden."));
+    hinweis->hide();
+    v->addWidget(hinweis);
     v->addWidget(new QLabel(QStringLiteral("Grafische Auswertung"), this));
     chtLagerumschlag = benannt(new TSaeulendiagramm(this), "chtLagerumschlag");
     // The chart gets one series, which is why each point added in _Lagerumschlag_Lesen carries a
@@ -61,7 +97,8 @@
 }
 
 // Runs on every show, so title and figures follow the part set last. The title is built from the
-// stored kind and number before the read starts and is therefore right even if reading fails.
+// stored kind and number before the read starts and is therefore right even if reading fails; the
+// figures are then left empty and lblHinweis says so.
 void TFLagerAuswertung::doShow()
 {
     TFQuorForm_MV::doShow();
@@ -75,40 +112,29 @@
 
 void TFLagerAuswertung::_Lagerumschlag_Lesen()
 {
-    mv::vcl::WaitCursor sanduhr;
+    // Chart and table are emptied before anything can fail: the method runs again on each show,
+    // and the old figures may belong to another part.
+    auto* hinweis = findChild<QLabel*>(QStringLiteral("lblHinweis"));
+    hinweis->hide();
+    chtLagerumschlag->_Leeren();
+    sgLagerumschlag->setRowCount(0);
     QList<TUmschlagBewegung> bewegungen;
-    mv::db::Transaction* t = datenzugriff::neueTransaktion(this, QStringLiteral("ta_Lokal"));
     try {
-        // The guard and the query live inside the try block, so both are destroyed before t is
-        // deleted below, whether the read succeeds or throws.
-        TransaktionsWaechter ta(datenzugriff::gebunden(t), TransaktionsBeginn::Neu);
-        // Delivers the newest movement first, with the higher number first among equal dates; the
-        // list reaches the calculation in this order.
-        auto q = datenzugriff::abfrage(t,
-                                     QStringLiteral("select L.NUMMER, L.TEILENR, L.TEILEART, L.DATUM, L.MENGE from LAGERBEW L "
-                                                    "where (L.TEILENR = :cTeileNr) and (L.TEILEART = :cTeileArt) order by "
-                                                    "L.DATUM desc, L.NUMMER desc"),
-                                     {{QStringLiteral("cTeileNr"), m_teileNr}, {QStringLiteral("cTeileArt"), m_teileArt}});
-        q->open();
-        for (; !q->eof(); q->next())
-            bewegungen.append({q->fieldByName(QStringLiteral("DATUM")).asDateTime(),
-                               q->fieldByName(QStringLiteral("MENGE")).asDouble()});
-        q->close();
-        ta.festschreiben();
+        // Inside the try block, so the error below is reported under the normal cursor.
+        mv::vcl::WaitCursor sanduhr;
+        bewegungen = bewegungenLesen(this, m_teileNr, m_teileArt);
     } catch (const std::exception& e) {
-        // A failed read is reported but does not leave the method: the transaction is still
-        // deleted, and chart and table are refilled from what the list holds.
+        // A failed read leaves chart and table empty; the label still says why once the message
+        // is gone.
+        hinweis->show();
         if (_dataGlobal)
             _Fehlermeldung(QStringLiteral("TFLagerauswertung._Lagerumschlag_Lesen()"),
                                         QStringLiteral("Problem beim Ermitteln des Lagerumschlags.\r\n") + datenzugriff::fehlerText(e),
                                         datenzugriff::fehlerText(e), &e);
+        return;
     }
-    delete t;
+    mv::vcl::WaitCursor sanduhr;
     const TLagerumschlag u = _Lagerumschlag_Berechnen(bewegungen);
-    // The chart must be emptied because points are appended and the method runs again on each
-    // show. The table needs no clearing, since setRowCount fits its size and setItem replaces the
-    // old cells.
-    chtLagerumschlag->_Leeren();
     for (const TUmschlagBalken& b : u.Balken)
         chtLagerumschlag->_Punkt_Hinzufuegen(b.Titel, {b.Wert});
     sgLagerumschlag->setRowCount(int(u.Zeilen.size()));
